Radio lines sent through `generic_player` do not wait correctly for the line in front of them. A waiting line is held for that line's full length, however much has already played, even when that line has ended and only another sound keeps the source busy. This leaves long silences during a mission. Also, if the announcer's object is deactivated while a line waits, the queue slot stays taken and later lines talk over each other.

A waiting line should start when the line in front ends. Disabling the announcer should drop the waiting line and free the slot, and no line should wait while it is disabled.

The queue in `generic_player` has one slot. A line is parked when `current_clip` is set, the source is playing and `is_queued` is false. The `play_queued` routine then sleeps for `current_clip->length()` and starts the parked line. Both the test for parking and the length of the sleep are wrong, because neither asks how far the current line has got.

The first symptom is the sleep. Take a 4 second line that starts at second 0, at pitch 1, with another request at second 3. The present code passes 4 to `play_queued`, so the second line starts at about second 7. The first line ends at second 4, which leaves about three seconds of silence. The comment in the function describes exactly this result, but it does not serve a queue whose purpose is to let a new line follow the current one.

The second symptom comes from `current_clip` never being cleared when its line ends. Suppose the same 4 second line ended long ago and an effect is sounding on the source at second 30. `current_clip` is still set and `is_playing()` is true, so a new request is parked for 4 seconds and starts at about second 34. It waits for the length of a line that nobody can hear any more.

The third symptom is the slot itself. Only `play_queued` sets `is_queued` back to false, and a routine ends when its object is deactivated. The present `on_disable` only clears the subtitle, so if the object is deactivated during a wait, the flag stays true with no routine left to reset it. After reactivation the `!is_queued` test fails on each request, and every line plays at once over whatever is sounding.

The audio system already has the information I need for the wait. Each entry of `voices()` carries its source, its clip and `clip_time`, the seconds already played. The time left is the clip's length minus `clip_time`, divided by the source's pitch, because a voice advances by the frame time multiplied by pitch. The pitch is at least 0.01, so the division is safe. A small file-local helper, `seconds_left`, can compute this and return 0 when the clip does not sound.

With that helper the parking test becomes simple: a line waits only if the current line has time left. In the first example `seconds_left` gives 4 minus 3, so the wait is 1 second and the next line starts at about second 4. In the second example no voice carries the old clip, the result is 0, and the line plays at second 30. At pitch 2, a fresh 4 second line gives a wait of 2 seconds where the present code waits 4.

I considered clearing `current_clip` when its line ends, but that needs polling in `update` and still leaves the sleep too long. Another option is to make the routine wait on a predicate that watches the voice. `play_queued` takes a number of seconds and is probably also registered by name, so I prefer to keep its meaning and pass it a better number. When two requests come in the same frame at pitch 1, `clip_time` should still be 0, so the wait equals the full length as it does now.

The wait itself stays in game time through `wait_seconds`, while voices advance in unscaled time. The remaining time is therefore exact at normal time scale, and slow motion still stretches the wait as it does today. Changing the clock would also decide whether a parked line may start while the game is paused, which is a separate question, so I leave it alone.

One consequence deserves a clear statement. A line played directly with `play_voice`, outside the queue, does not hold a queued line back once `current_clip` has ended. Today it can, but only for the length of an unrelated clip. The first queued line already ignores such sounds because `current_clip` is null, so the new rule is consistent: queued lines wait for queued lines.

The same clip can sound twice on the source, for example when a line is requested both through the queue and directly. The helper therefore takes the longest time left among the matching voices. It skips paused voices, because a paused source reports `is_playing()` as false and a request made then plays at once today; I want to keep that. A null `current_clip` returns 0 before the loop. The matching rule is the same one that `shown_line_playing` uses, so both share a predicate called `carries`.

For the slot, `on_disable` stops the routine by name, resets `is_queued` and releases `queued_clip`. Stopping it explicitly matters when only the behaviour is disabled and its object stays active, since the routine would then keep running. If I reset the flag alone, the old routine could wake after the announcer is enabled again and start a newly parked line too early. The visible effect is that a waiting line is dropped on disabling, which suits an announcer that has been switched off.

Resetting in `on_disable` is not quite enough, because messages also reach disabled behaviours. A request could park a line after `on_disable` has run, and `start_routine` on an inactive object logs an error and starts nothing, so the slot would be stuck again. Parking therefore also requires `is_active_and_enabled()`. When that is false, the request takes the existing direct path and plays at once, subject to the source's own state.

`generic_player` gets the audio system from `world().service` and not from `audio_`, which is a null pointer until `start` has set it. A request could arrive before that with a source assigned by the scene, and it should still be able to wait. The comments about the full-length wait and about `is_playing()` covering effects become false, so they change together with the code, as does the overview at the top.

Tests should pin down four things. A request made partway through a line starts when that line ends, not a full length later. A request made after the line has ended, while an effect still sounds, plays at once. Deactivating the object during a wait drops the parked line, and after reactivation a new pair of requests queues normally. Finally, requests made back to back should keep their present order: the first plays, the second waits, and a third plays at once while the second keeps its place.

@@ -1,13 +1,16 @@
 /*
  * Turns named requests into sounds on a single audio source, by three routes. Effects go through
  * play_effect and leave the subtitle alone. Voice lines go through play_voice, which also puts up
- * their words. Lines sent to generic_player may first wait in queued_clip until the play_queued
- * routine wakes and passes them to play_voice. The subtitle state is shared by play_voice, update
- * and on_disable: a line sets shown_clip_ and shown_text_, and update polls the audio system's
- * voices until that clip no longer sounds. start has to run first, because it finds the source,
- * the audio system and the table of words.
+ * their words. A line sent to generic_player may first wait in queued_clip while the line started
+ * there before it still sounds; then the play_queued routine wakes and passes it to play_voice.
+ * Only an enabled player keeps a line waiting, and on_disable drops it. The subtitle state is
+ * shared by play_voice, update and on_disable: a line sets shown_clip_ and shown_text_, and update
+ * polls the audio system's voices until that clip no longer sounds. start has to run first, because
+ * it finds the source, the audio system and the table of words.
  */
 #include "hud/interactive_sound_player.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -37,6 +40,25 @@
   // The upper bound is exclusive: a list of 4 yields an index from 0 to 3. The result points into
   // the list itself, so it holds only while that list is left unchanged.
   return &list[static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(list.size())))];
+}
+
+// Whether the voice is this clip on this source. A paused voice counts, since it is still active.
+bool carries(const engine::audio::AudioSystem::Voice& voice, const engine::audio::AudioSource& source,
+             const Clip& clip) {
+  return voice.active && voice.source == &source && voice.clip == clip;
+}
+
+// Seconds until the clip falls silent on the source, at the source's present pitch; 0 when it does
+// not sound there, is paused or is null.
+float seconds_left(const engine::audio::AudioSystem& audio, const engine::audio::AudioSource& source,
+                   const Clip& clip) {
+  if (!clip) return 0;
+  double left = 0;
+  // The clip may sound more than once; the voice that ends last decides.
+  for (const auto& voice : audio.voices())
+    if (carries(voice, source, clip) && !voice.paused) left = std::max(left, clip->length() - voice.clip_time);
+  // A voice runs through its clip at the pitch's rate, so at pitch 2 the rest takes half as long.
+  return static_cast<float>(left / source.pitch());
 }
 
 }  // namespace
@@ -63,7 +85,14 @@
   if (shown_text_ && (!subtitles || !shown_line_playing())) clear_subtitle();
 }
 
-void interactive_sound_player::on_disable() { clear_subtitle(); }
+void interactive_sound_player::on_disable() {
+  // The routine ends with its object, and then nothing would free the slot. When only this behaviour
+  // is disabled the routine would run on, and could later start a line parked after re-enabling.
+  stop_routine("play_queued");
+  is_queued = false;
+  queued_clip.reset();
+  clear_subtitle();
+}
 
 // Looks for an active voice that matches both the source and the clip, so the same clip sounding
 // on another source does not keep the subtitle up.
@@ -72,7 +101,7 @@
   if (!source || !audio_ || !source->is_playing()) return false;
   // The source may still be busy with other sounds; the line itself must be among them.
   for (const auto& voice : audio_->voices())
-    if (voice.active && voice.source == source && voice.clip == shown_clip_) return true;
+    if (carries(voice, *source, shown_clip_)) return true;
   return false;
 }
 
@@ -117,31 +146,37 @@
   if (source->is_active_and_enabled()) show_subtitle(clip);
 }
 
-// Plays a line at once, or parks it in the slot when an earlier line was started here, the source
-// is busy and the slot is free. When the slot is already taken, the new line plays at once and
+// Plays a line at once, or parks it in the slot when the last line started by this queue still
+// sounds and the slot is free. When the slot is already taken, the new line plays at once and
 // becomes current_clip, while the parked one keeps its place.
 void interactive_sound_player::generic_player(const Clip& clip) {
   if (muted()) return;
   engine::audio::AudioSource* source = audio_player.get();
   // A missing clip or source must not take the queue's slot or replace the current line.
   if (!source || !clip) return;
-  // is_playing covers everything on the source, effects included. For example, if a 4 second line
-  // began at second 0 and another is requested at second 3, the new one starts at about second 7.
-  if (current_clip && source->is_playing() && !is_queued) {
+  // Only the current line holds a new one back; effects and lines played outside the queue do not.
+  // For example, if a 4 second line began at second 0 and another is requested at second 3, the new
+  // one starts at about second 4. The system is looked up here and not taken from audio_, because a
+  // request may come before start.
+  const auto& audio = world().service<engine::audio::AudioSystem>();
+  const float left = seconds_left(audio, *source, current_clip);
+  // A disabled player parks nothing: its on_disable has already run, and on an inactive object the
+  // routine would not even start, so the slot could stay taken for good.
+  if (left > 0 && !is_queued && is_active_and_enabled()) {
     queued_clip = clip;
     is_queued = true;
-    // The whole length of the current line, not what is left of it.
-    start_routine(play_queued(current_clip->length()), "play_queued");
+    start_routine(play_queued(left), "play_queued");
     return;
   }
-  // Nothing here clears this when the line ends, so it means the last line started by this queue,
-  // not one that is still sounding.
+  // Nothing here clears this when the line ends, so it means the last line started by this queue;
+  // seconds_left tells whether it is still sounding.
   current_clip = clip;
   play_voice(clip, generic_vol);
 }
 
 // The clip is read from queued_clip after the wait, not passed in. That works because
-// generic_player does not overwrite the slot while is_queued is set.
+// generic_player does not overwrite the slot while is_queued is set, and because on_disable stops
+// this routine when it empties the slot. The wait is in game time.
 engine::Routine interactive_sound_player::play_queued(float time_to_wait) {
   co_await engine::wait_seconds(time_to_wait);
   // Frees the slot, so that a request made while this line plays can wait in its turn.
